The SDK config fuzz target takes a server reply and builds the ad configuration from it directly in memory. The SDK itself reads the configuration from a cache file that was stored from a reply, and no input follows that route from reply to stored cache and back.

Please let an input whose first byte is 'S' carry a reply that is stored as a cache, read back and then used as the configuration. Abort if the trip changes how many networks or weight entries come out. Cache inputs that already start with 'S' may change meaning; other inputs must behave as before.

The target has two forms today. With 'J' as the first byte, the rest is parsed as JSON and the reply is wrapped in memory as the `adConfig` member of a map. With any other first byte, the rest goes to `cc::PropertyList::parse` as a finished cache file. Each form covers one half of the SDK's input handling, but nothing joins the halves.

The join matters because the SDK's caches are property lists stored from the server's replies, and `parseConfig` reads the configuration from such a cache. The 'J' form skips the storing: the value that the JSON reader made goes into `root` as it is, under `adConfig`. If the property list writer lost a list element or mangled a key, neither form would notice, because `toXML` plays no part in either of them.

I add a third form, 'S', and leave 'J' alone. Storing every 'J' reply would need no new letter, but replies that XML cannot carry would then either stop early or need a fallback, and existing 'J' inputs would take a different path. The price of a new letter is that a cache input starting with 'S' is now read as JSON. The first byte is only a selector, so such an input keeps its value if it is given another first byte. The comment at the top of the file has to describe the new form.

The 'S' form shares the branch of 'J', so it gets the same `parseJson` call with scalars allowed, the same abort when a refused reply leaves a value behind, and the same show-ad reads. Only after `root` is wrapped does it differ: the wrapped map is written with `toXML`, parsed again, and the parsed value replaces `root`. The code after the branch then works on what came out of the cache text. I keep the text in memory, because a real file would add disk work to every run without exercising anything more in the reader.

For the comparison I count what `parseConfigFrom` makes of the map before and after the trip: whether there is a configuration, the number of networks, and the lengths of the banner, instl and video weight lists. Comparing the two values with `operator==` looks stricter, but it would rest on how doubles are compared and on how carriage returns survive XML, and I have not checked either. The counts depend only on maps, lists and member names, which the property list form promises to keep. The JSON reader already drops null elements, so the writer has none to leave out. Since the configuration is process-wide, the counting helper resets it before parsing and again afterwards.

Two outcomes of the trip are legitimate stops. `toXML` answers false for text that XML cannot carry, such as control characters, and the input then ends quietly. The reader may also refuse the written text. I do not abort on that, because a number like `1e999` may become a non-finite double, and how the writer and reader treat one still has to be checked. A refusal must still leave a null value, as the reader documents, so the helper aborts if it does not. When the reader accepts the text, the format must be XML and the root must be a map, because a map is what was written.

Take the input `S{"iosad":{"config":[{"name":"a","type":1},{"name":"b","type":2}]}}`. Under the present lines the first byte is not 'J', so the JSON text goes to the property list parser, which refuses it, and the run returns 0 without reaching the configuration. With the new form the reply parses, and both counts start with 1 for a present configuration and 2 for the networks. The reloaded map then goes on to the network choice.

Now take `S{"ad":"\u0001"}`. At present it is also refused as a property list. With the new form it parses as JSON, but the control character makes `toXML` answer false, so the run returns 0 after the show-ad reads. A scalar such as `Snull` is also worth having as a seed: the null member is left out of the XML, the root comes back as an empty map, and all the counts are 0 on both sides.

As seeds I would keep one reply with a few networks and weight entries, one with a control character, and the null reply. The first should reach the network choice, the second should stop at the writer, and the third should pass the count comparison with nothing in it. No header needs to change, since `toXML`, the optional format argument of `parse` and the list accessors are already public.

@@ -1,8 +1,10 @@
 // The SDK's reply and cache reader. The first byte chooses the form: 'J' a
-// server reply (JSON, scalars allowed), anything else a cache file
-// (property list). Whatever parses is read as the show-ad answer and as an
-// ad configuration, and a network is chosen and fallen back over it; a
-// refused reply leaves no value behind.
+// server reply (JSON, scalars allowed), 'S' such a reply stored as a cache
+// file's text and read back, anything else a cache file (property list).
+// Whatever parses is read as the show-ad answer and as an ad configuration,
+// and a network is chosen and fallen back over it; a refused reply leaves no
+// value behind. A stored reply must give as many records as the reply
+// itself; one that cannot be stored ends after the show-ad answer.
 
 #include "FuzzSupport.h"
 
@@ -11,8 +13,10 @@
 #include "sdk/QZNetworkChoice.h"
 #include "sdk/QZValueReader.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,41 @@
 {
     static const qz::QZAdapterClass any { "QZAdBannerAdapterAny" };
     return type >= 1 && type <= 5 ? &any : nullptr;
+}
+
+// What a cache root gives: whether there is a configuration, then the number
+// of networks and of banner, instl and video weights.
+std::array<size_t, 5> recordCounts(const cc::Value& root)
+{
+    qz::QZAdViewConfig* config = qz::QZAdViewConfig::sharedAdViewConfig();
+    config->reset();
+    config->parseConfigFrom(root);
+    const std::array<size_t, 5> counts { { config->hasConfig() ? size_t(1) : size_t(0),
+        config->netConfigs().size(), config->bannerRate().size(),
+        config->instlRate().size(), config->videoRate().size() } };
+    config->reset();
+    return counts;
+}
+
+// Replaces a map root by what its cache text reads back as. False when XML
+// cannot carry it or the reader refuses the text.
+bool storeAndReload(cc::Value* root)
+{
+    using P = cc::PropertyList;
+    std::string xml;
+    if (!P::toXML(*root, &xml))
+        return false;
+    cc::Value stored;
+    P::Format format = P::Format::BINARY;
+    if (!P::parse(xml.data(), xml.size(), &stored, &format)) {
+        if (!stored.isNull())
+            std::abort();
+        return false;
+    }
+    if (format != P::Format::XML || stored.getType() != cc::Value::Type::MAP)
+        std::abort();
+    *root = std::move(stored);
+    return true;
 }
 
 } // namespace
@@ -36,7 +75,8 @@
     (void)once;
     const char* text = reinterpret_cast<const char*>(data + 1);
     cc::Value root;
-    if (data[0] == 'J') {
+    const bool storeReply = data[0] == 'S';
+    if (data[0] == 'J' || storeReply) {
         cc::Value reply;
         if (!qz::QZValueReader::parseJson(text, size - 1, true, &reply)) {
             if (!reply.isNull())
@@ -48,6 +88,13 @@
         (void)R::int32At(r, "showAD");
         (void)R::int32At(R::objectAt(R::object(reply), "iosad"), "resultCode");
         root = cc::Value(cc::ValueMap { { "adConfig", reply } });
+        if (storeReply) {
+            const auto sent = recordCounts(root);
+            if (!storeAndReload(&root))
+                return 0;
+            if (recordCounts(root) != sent)
+                std::abort();
+        }
     } else if (!cc::PropertyList::parse(text, size - 1, &root)) {
         return 0;
     }
